The connection tests don't check who may create a local repository. A login the user asked for has to ask first and respect CANCEL, while a job's later connections must ask nothing and create nothing, yet still join a repository that exists. A slip here could let a job write into a fresh, empty repository unnoticed. Please cover these cases through the connection class.

OpenSSL takes a Folders argument that decides whether its first login may make a local repository's folders, and the default is Folders::Make. A job's later connections pass Folders::MakeNone, so that they join what the first connection found instead of making anything. LoginDeclined tells the caller that the user answered CANCEL. These are promises of the connection class itself, so they belong beside its other connection tests. If the constructor dropped the argument, a job whose repository has vanished could get a new, empty one and carry on.

I want one table-driven test that runs four logins in order against the same empty local folder. First comes MakeNone with nothing there, then Make answered CANCEL, then Make answered OK, then MakeNone again. The order matters because each row starts from what the previous one left. Four separate tests would each need their own preparation, and the last one would have to make a repository anyway. I go through OpenSSL rather than setting makesFolders on an OSSL client, because the step from constructor argument to client is the part that would otherwise stay unchecked.

The script of the first row is deliberately generous: both possible questions would be answered OK, although the login must ask none. With MakeNone the expected values are asked false, logged in false, declined false and no VUVOZAVI folder. If the argument were ignored, the same row would ask, receive OK, log in and leave the folder behind, so several checks would fail. With a CANCEL script that mistake would still end without a login, and only the question and the declined state would give it away. In the second row, Make with CANCEL expects asked true, logged in false and declined true, again with no folder.

The recording double returns each call as a line of text, so a small Asked helper in the fixture looks for a line starting with "AskOkCancel: ". ScriptDialogs empties the record, so each row sees its own questions alone. I don't pin the number of questions or their wording: making a repository and making the user in it can be separate questions, and that detail is not what this test is about. The script therefore supplies two equal answers. For the folder I ask ListNames for VUVOZAVI by name, so anything else in the parent folder has no influence.

A refused login may or may not leave a client in the object. LoginDeclined already copes with a null client, and the test guards its own LoggedIn call in the same way. Listing is turned off, because history folders play no part here. I leave out Folders::MakeLostData: it concerns a repository that held backups and lost its DATA folder, which needs a different preparation. The class needs no change, since its declared behaviour already matches the four rows.

@@ -91,6 +91,15 @@
         g_User.repositories = repositories;
         g_User.repositoryKeys.assign(repositories.size(), "");
         g_Environment.historyFolders.assign(repositories.size(), L"");
+    }
+
+    // Whether an OK/CANCEL question was asked since the dialogs were last scripted.
+    bool Asked()
+    {
+        for (const std::wstring& call : DialogCalls())
+            if (call.rfind(L"AskOkCancel: ", 0) == 0)
+                return true;
+        return false;
     }
 
     // The test server lists run A; the local repository (made with the user's file) lists run B.
@@ -304,6 +313,37 @@
     }
 }
 
+// A login the user asked for makes the local repository once the user agrees; a job's later
+// connection asks nothing and makes nothing, but joins a repository that is there. Each case
+// starts from what the one before it left.
+TEST_F(OpenSSLConnectionTest, OnlyAnAgreedLoginMakesTheLocalRepository)
+{
+    UseRepositories({local_});
+    const struct {
+        const char* name;
+        OpenSSL::Folders folders;
+        bool ok; // the user's answer to every question
+        bool asked;
+        bool loggedIn;
+    } cases[] = {
+        {"a later connection, nothing there", OpenSSL::Folders::MakeNone, true, false, false},
+        {"a first login, CANCEL", OpenSSL::Folders::Make, false, true, false},
+        {"a first login, OK", OpenSSL::Folders::Make, true, true, true},
+        {"a later connection, the repository there", OpenSSL::Folders::MakeNone, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogScript script;
+        script.okCancel.assign(2, c.ok);
+        ScriptDialogs(script);
+        OpenSSL connection(false, 1, true, false, false, 0, c.folders);
+        EXPECT_EQ(Asked(), c.asked);
+        EXPECT_EQ(connection.client != nullptr && connection.client->LoggedIn(), c.loggedIn);
+        EXPECT_EQ(connection.LoginDeclined(), c.asked && !c.ok);
+        EXPECT_EQ(!ListNames(Wide(local_), L"VUVOZAVI").empty(), c.loggedIn);
+    }
+}
+
 // Only a session that is logged in passes the check; a dropped one is made anew.
 TEST_F(OpenSSLConnectionTest, DropSessionMakesTheNextCheckReconnect)
 {
